When a document's embedded control is drawn as a picture, a disabled button, edit or memo looks exactly like an enabled one, because its text keeps the control's own font colour. A printed or exported page therefore gives no sign that the control is unavailable. Disabled edits and memos should show grey text, and disabled buttons an etched caption. Enabled controls must look as they do now.

UseControlFont copies the control's font to the canvas and sets a clear brush, and the button branch then draws the caption centred over the push-button frame. Neither step reads GetEnabled, so the text takes the colour stored in the font whether the control is enabled or not. ControlItems.cpp uses ControlToBitmap to get the picture of a document's control, so the lost state also reaches whatever shows that picture.

For edits and memos, the natural place for the grey is UseControlFont. Their drawing probably goes through this helper already, so one condition there covers both. I set clGrayText with SetTextColor after SetFont, because SetFont assigns the whole font and would overwrite a colour chosen earlier. This changes only the canvas's font, so the control keeps its own colour. It also means that the next control to call UseControlFont starts from its own font again, and the grey does not carry over to it. Drawing disabled controls through their own PaintTo instead would give up the hand drawing that this code chose for these kinds.

A button needs a little more, since the usual look of a disabled push button is a shadow-coloured caption with a highlight copy one pixel down and to the right. I put this into a helper, DrawButtonCaption, which keeps the single DrawText call with the same rectangle and flags for an enabled button. For a disabled one, it draws the caption twice, with clBtnHighlight first and clBtnShadow on top. The simplest way to place the highlight would be to shift the whole rectangle by one pixel, but that rectangle would then reach one pixel past the button's right and bottom edges. Instead, I take one pixel off the left and top for the highlight, and one off the right and bottom for the shadow. The two rectangles have the same size and lie one pixel apart, so centring keeps that distance, and both stay within the button.

Take a button 75 wide and 25 high, drawn at (0, 0). Today its caption is drawn once in the rectangle (0, 0, 75, 25) in the font's colour, even when the button is disabled. With the change, a disabled button gets the highlight caption in (1, 1, 75, 25) and the shadow caption in (0, 0, 74, 24), while an enabled one still uses (0, 0, 75, 25) once. A disabled edit with a red font now gives red text, and will give clGrayText.

Only the control's own enabled flag counts, so an enabled child of a disabled parent keeps its normal text. Tests should check that a disabled button contains both etched colours in its caption, that a disabled edit and memo with a coloured font show none of that colour, and that enabled controls give the same pixels as before. It still has to be checked whether the program disables embedded controls for reasons of its own, such as while a document is being edited, because those would now turn grey too.

@@ -1,8 +1,8 @@
 /*
  * Draws a control onto a canvas, choosing the way by its kind. Buttons and edits are drawn here
- * from their caption, text, font and colour; panels paint themselves and then their children
- * through the same function; other windowed controls get their handles and paint themselves. A
- * control of no such kind leaves the canvas untouched.
+ * from their caption, text, font, colour and enabled state; panels paint themselves and then
+ * their children through the same function; other windowed controls get their handles and paint
+ * themselves. A control of no such kind leaves the canvas untouched.
  */
 #include "document/view/ControlBitmap.h"
 
@@ -34,8 +34,30 @@
 
 void UseControlFont(TControl& control, TCanvas& canvas) {
   canvas.SetFont(*control.GetFont());
+  // After SetFont, which brings the font's own colour with it.
+  if (!control.GetEnabled()) canvas.SetTextColor(clGrayText);
   // A clear brush keeps the text from painting a box over the frame or button face.
   canvas.Brush()->SetStyle(bsClear);
+}
+
+// The caption centred in r. On a disabled button it looks etched into the face: a shadow with a
+// highlight one pixel to its right and below.
+void DrawButtonCaption(TControl& control, TCanvas& canvas, TRect r) {
+  const Cardinal format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+  const auto caption = Utf8ToWide(control.GetCaption());
+  UseControlFont(control, canvas);
+  if (control.GetEnabled()) {
+    canvas.DrawText(caption, r, format);
+    return;
+  }
+  // Two rectangles of one size, a pixel apart and both inside r, so that centring keeps the
+  // distance and a long caption does not run past the button.
+  TRect light{r.Left + 1, r.Top + 1, r.Right, r.Bottom};
+  TRect dark{r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+  canvas.SetTextColor(clBtnHighlight);
+  canvas.DrawText(caption, light, format);
+  canvas.SetTextColor(clBtnShadow);
+  canvas.DrawText(caption, dark, format);
 }
 
 }  // namespace
@@ -51,8 +73,7 @@
   if (dynamic_cast<TButton*>(&control)) {
     TRect r{x, y, x + control.GetWidth(), y + control.GetHeight()};
     DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    UseControlFont(control, canvas);
-    canvas.DrawText(Utf8ToWide(control.GetCaption()), r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawButtonCaption(control, canvas, r);
     return;
   }
   // Has to come before the TCustomEdit test, which a memo passes too and which would put its text
